In the coupled temperature solution, the linear system of a Newton iteration is solved by symmetric Gauss-Seidel sweeps that stop once no entry moves by more than a small amount. Where conduction between sections is strong against their heat capacity, each sweep moves little, however far off the answer still is. The sweeps then stop early or run out of their 400, and the poor update is used without notice. The update should be solved to its stated accuracy in such steps too, and a pass should not be accepted on an update whose own error could reach the tolerance.

In each Newton pass, `solve_sweeps` starts from x = 0 and runs symmetric Gauss-Seidel sweeps on J x = rhs. It returns when the largest change of any entry in a sweep is at most eps, which the caller sets to 1e-3 * tol. If that never happens, it falls out of the loop after `kMaxSweeps` = 400 sweeps. It returns nothing in either case, so `newton_pass` cannot tell a solved system from an unsolved one.

The stopping test measures how far a sweep moves, not how far x still is from the solution. The two agree when the sweeps contract fast. The diagonal holds C plus half of dt times the conductances, and the off-diagonal entries are -0.5 * dt * K[l], so when dt K is large against C the contraction factor is close to one. The error that is uniform along the strands is then the slowest to go, and a uniform heat input excites exactly that error.

Two sections show it with numbers. Take C = 1, one link with 0.5 dt K = 99999, and a right-hand side of 40 tol for both rows, all in consistent units. The diagonal is 100000, and the solution is 40 tol in both entries. The first forward sweep gives about 4e-4 tol and 8e-4 tol, and the backward sweep lifts the first entry to about 1.2e-3 tol. The largest move is about 8e-4 tol, which is below 1e-3 tol, so the present code returns after one sweep with an update some thirty thousand times too small.

The consequence is mostly wasted work. The energy test still fails at that iterate, so the pass is not accepted and the temperatures creep forward by a tiny amount. The temperature loop can use up its iterations this way, and the time step is then added again for a reason that lies in the linear solver and not in the physics. The `small` test is also misleading here, because a badly solved update looks small. For a section that already counts as stagnant, a missed energy test no longer blocks acceptance on its own.

The first thing I need is an honest measure of the error. Let r = rhs - J x, and take the row where the error is largest in magnitude. There, |r(i)| is at least the diagonal minus the sum of the off-diagonal magnitudes, times that error. The largest |r(i)| divided by this margin over all rows therefore bounds the error of every entry. This needs only the diagonal dominance on which the solution already relies, and the bound comes out directly in kelvin, so it compares with eps as it stands.

The margin has to be stored per row when the Jacobian is built. With non-negative insulation and helium conductances it is at least C. The helium conductance is a difference quotient, however, and I see nothing in the row that keeps it from going negative, in which case the margin could shrink or vanish. I therefore floor the margin at C. In such a row the result is an estimate and no longer a strict bound, but it stays finite and positive, and the comment on the assignment says so.

The second need is a solver that copes with strong coupling. Raising `kMaxSweeps` is no answer, because in the example each sweep removes only about 2e-5 of the uniform error, so hundreds of thousands of sweeps would be needed. Over-relaxation would need a factor tuned to each case. A Krylov method removes exactly this kind of slow error, and the symmetric sweep that already exists makes a natural preconditioner for it.

Among the Krylov methods I choose BiCGSTAB. Conjugate gradients would need a symmetric matrix, and the entry of a link is computed separately from each of its two sections, so I do not want to rely on symmetry. Restarted GMRES would work too, but it stores a basis of many vectors as long as the number of sections. BiCGSTAB gets by with a handful of work vectors, and I allocate those only when the method is actually entered.

The sweeps still come first. For a weakly coupled step they are the cheapest solution, and the Krylov method takes over only if the bound is still above eps after ten of them. With 0.5 dt K = 0.01 instead of 99999 in the same example, the present code needs three sweeps, because the second one still moves an entry by about 0.004 tol. Under the new test the bound is about 0.004 tol after the first sweep and far below 1e-3 tol after the second, so it stops there. Updates can thus differ from today's by a small fraction of tol in easy steps, which is the accuracy that eps has always asked for.

In the strongly coupled example, the bound after the first sweep is about 80 tol, against a true error of about 40 tol, so the solver carries on. Ten sweeps barely change that. With two unknowns, BiCGSTAB then ends in at most two iterations in exact arithmetic, and both entries come out at 40 tol. The Newton pass takes the full step at once, within the section's bracket as before.

BiCGSTAB has two known weaknesses: its residual does not fall steadily, and its scalars can break down. I therefore keep the iterate with the smallest bound seen so far and leave the loop when a scalar is zero or not finite, before the current iterate takes it in. At the end I recompute the residual from the kept iterate, because the recursively updated one drifts through rounding. If the bound is still above eps, the ordinary sweeps go on from there up to the same total of 400, so a breakdown costs time but loses no progress.

The solver then returns its bound, and `newton_pass` adds it to the size of each update before comparing with tol. The update is halved once per reversal through `ldexp`, so the bound has to be scaled by the same power of two, or stagnant sections would be held to a stricter test than they should be. In a solved system the bound is at most 1e-3 tol and hardly matters. In an unsolved one it blocks acceptance, and the loop either improves on the next pass or ends in a shorter step, which also weakens the coupling.

Values that are not numbers need a thought, because `std::max` drops a NaN in its second argument. A row that has gone to NaN therefore does not raise the bound, just as it does not raise the largest move today. Its entry of x is itself NaN, though, so the comparison with tol is false and the pass is still not accepted. The finite checks in the Krylov loop keep it from spinning on such data.

A test should drive `temp_calculation_coupled` on a case with a long time step and strong strand conduction, heated uniformly, and check that it converges in a few passes to the temperature given by the energy balance. A second case with weak conduction should reproduce the section-by-section temperatures within the tolerance. Fixtures that compare temperatures probably do so with a tolerance of that order, but any that pin exact iteration counts have to be checked, since the count can now go down.

@@ -10,10 +10,13 @@
 // temperatures, exactly the balance a bisection of the section solves.  The
 // Jacobian has the sparsity of the heat flows (five links per section); it
 // is an M-matrix, strictly diagonally dominant by the heat capacities, and
-// is solved by symmetric Gauss-Seidel sweeps.  Each Newton iteration is one
+// is solved by symmetric Gauss-Seidel sweeps while these converge fast, and
+// by BiCGSTAB preconditioned with one such sweep when the conduction is
+// strong against the heat capacities.  Each Newton iteration is one
 // pass of the temperature loop.  A pass accepts its iterate when every
 // section meets the tests of the bisection there (energy within C tol,
-// power balance) and no Newton update exceeds tol = 0.4 TsAcc; the cable
+// power balance) and every Newton update, the error of its linear solution
+// included, stays below tol = 0.4 TsAcc; the cable
 // ends and quiet sections are held, and the helium regimes chosen, by the
 // rules of the section-by-section passes.
 #include <algorithm>
@@ -34,8 +37,12 @@
 // its balance (tabulated properties, the heat capacity at the
 // current-sharing temperature).
 constexpr int kStagnant = 2;
-// Symmetric Gauss-Seidel sweeps of one linear solution (at most).
+// Symmetric Gauss-Seidel sweeps of one linear solution (at most), and those
+// made before BiCGSTAB takes over.
 constexpr int kMaxSweeps = 400;
+constexpr int kFirstSweeps = 10;
+// BiCGSTAB iterations of one linear solution (at most).
+constexpr int kMaxKrylov = 200;
 
 // The linear system of one Newton iteration, rows 1..n for the solved
 // sections; J(i, i) = diag(i), off-diagonal entries (col, val)(i, 1..5).
@@ -43,6 +50,7 @@
     IArr2 row;          // b x s -> row, 0 for a held section
     IArr1 rb, rs;       // row -> band, section
     RArr1 diag, rhs, x; // rows 1..n
+    RArr1 margin;       // J/K, diag(i) minus the sum of |val(i, 1..5)|, at least C
     IArr1 met;          // 1: the section meets the energy and power tests
     RArr1 gross;        // W, heat in minus heat out (Pin - Pout) of the section
     IArr2 col;          // rows x links 1..5, 0 for none
@@ -156,6 +164,7 @@
     m.Cap_s(b, s) = C;
     const double dt = m.dt;
     double G = g_ins + g_he;
+    double off = 0;  // sum of the magnitudes of the off-diagonal entries
     for (int l = 0; l < 5; ++l) {
         int nb = 0, ns = 0;
         link_neighbour(m, b, s, l, nb, ns);
@@ -166,9 +175,13 @@
         if (j > 0 && j != i) {
             sys.col(i, l + 1) = j;
             sys.val(i, l + 1) = -0.5 * dt * K[l];
+            off += std::fabs(sys.val(i, l + 1));
         }
     }
     sys.diag(i) = C + 0.5 * std::max(dC, 0.0) * std::fabs(T - T0) + 0.5 * dt * std::max(G, 0.0);
+    // Below C only where the helium conductance is negative: C stands in
+    // there, and the error bound made with it is an estimate.
+    sys.margin(i) = std::max(sys.diag(i) - off, C);
     const double dE = C * (T - T0);
     sys.rhs(i) = -(dE - P * dt);
     // The tests of the bisection, at this iterate.
@@ -184,25 +197,105 @@
     sys.gross(i) = Pin - Pout;
 }
 
-// Symmetric Gauss-Seidel sweeps on J x = rhs from x = 0, until no entry of
-// x moves by more than eps (K).
-void solve_sweeps(NewtonSystem& sys, double eps) {
+// Row i of J without its diagonal entry, times x.
+double off_diagonal(const NewtonSystem& sys, const RArr1& x, int i) {
+    double sum = 0;
+    for (int l = 1; l <= 5; ++l)
+        if (const int j = sys.col(i, l); j > 0) sum += sys.val(i, l) * x(j);
+    return sum;
+}
+
+// One symmetric Gauss-Seidel sweep (forward, then backward) on J x = rhs.
+void symmetric_sweep(const NewtonSystem& sys, const RArr1& rhs, RArr1& x) {
+    for (int i = 1; i <= sys.n; ++i) x(i) = (rhs(i) - off_diagonal(sys, x, i)) / sys.diag(i);
+    for (int i = sys.n; i >= 1; --i) x(i) = (rhs(i) - off_diagonal(sys, x, i)) / sys.diag(i);
+}
+
+// y = M^-1 p by one symmetric sweep from y = 0, and q = J y.
+void apply_preconditioned(const NewtonSystem& sys, const RArr1& p, RArr1& y, RArr1& q) {
+    y.fill(0.0);
+    symmetric_sweep(sys, p, y);
+    for (int i = 1; i <= sys.n; ++i) q(i) = sys.diag(i) * y(i) + off_diagonal(sys, y, i);
+}
+
+double scalar_product(const RArr1& a, const RArr1& b) {
+    double sum = 0;
+    for (int i = a.lo(); i <= a.hi(); ++i) sum += a(i) * b(i);
+    return sum;
+}
+
+// r = rhs - J x at the present x (J).
+void linear_residual(const NewtonSystem& sys, RArr1& r) {
+    for (int i = 1; i <= sys.n; ++i)
+        r(i) = sys.rhs(i) - sys.diag(i) * sys.x(i) - off_diagonal(sys, sys.x, i);
+}
+
+// Bound of the error of every entry of x (K) from its residual r: in the
+// row of the largest error e, |r| >= margin |e| by the diagonal dominance.
+double error_bound(const NewtonSystem& sys, const RArr1& r) {
+    double bound = 0;
+    for (int i = 1; i <= sys.n; ++i) bound = std::max(bound, std::fabs(r(i)) / sys.margin(i));
+    return bound;
+}
+
+// BiCGSTAB on J x = rhs from the present x, preconditioned by a symmetric
+// sweep, until the error bound is at most eps (K).  Its residual does not
+// fall steadily and its scalars can break down: x is left at the best
+// iterate met.  Returns the error bound of that x.
+double solve_bicgstab(NewtonSystem& sys, double eps) {
+    const int n = sys.n;
+    RArr1 r(1, n), p(1, n), v(1, n), y(1, n), z(1, n), t(1, n);
+    linear_residual(sys, r);
+    double best = error_bound(sys, r);
+    const RArr1 shadow = r;
+    RArr1 x = sys.x;
+    double rho = 1, alpha = 1, omega = 1;
+    for (int it = 1; it <= kMaxKrylov && best > eps; ++it) {
+        const double rho_new = scalar_product(shadow, r);
+        const double beta = (rho_new / rho) * (alpha / omega);
+        if (rho_new == 0 || !std::isfinite(beta)) break;
+        rho = rho_new;
+        for (int i = 1; i <= n; ++i) p(i) = r(i) + beta * (p(i) - omega * v(i));
+        apply_preconditioned(sys, p, y, v);
+        alpha = rho / scalar_product(shadow, v);
+        if (!std::isfinite(alpha)) break;
+        for (int i = 1; i <= n; ++i) r(i) -= alpha * v(i);
+        apply_preconditioned(sys, r, z, t);
+        const double tt = scalar_product(t, t);
+        // tt = 0: the first half of the iteration has met the solution.
+        omega = tt > 0 ? scalar_product(t, r) / tt : 0.0;
+        if (!std::isfinite(omega)) break;
+        for (int i = 1; i <= n; ++i) {
+            x(i) += alpha * y(i) + omega * z(i);
+            r(i) -= omega * t(i);
+        }
+        const double err = error_bound(sys, r);
+        if (err < best) {
+            best = err;
+            sys.x = x;
+        }
+    }
+    // The residual carried along drifts by rounding: taken afresh.
+    linear_residual(sys, r);
+    return error_bound(sys, r);
+}
+
+// Solves J x = rhs from x = 0 until the error bound of x is at most eps
+// (K): by symmetric sweeps, and by BiCGSTAB when the first of them do not
+// get there; should that fall short too, the sweeps go on from its result.
+// Returns the error bound reached, above eps when nothing got there.
+double solve_linear(NewtonSystem& sys, double eps) {
+    RArr1 r(1, sys.n);
     sys.x.fill(0.0);
-    auto relax = [&](int i) {
-        double r = sys.rhs(i);
-        for (int l = 1; l <= 5; ++l)
-            if (const int j = sys.col(i, l); j > 0) r -= sys.val(i, l) * sys.x(j);
-        const double xi = r / sys.diag(i);
-        const double d = std::fabs(xi - sys.x(i));
-        sys.x(i) = xi;
-        return d;
-    };
+    double err = 0;
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        double moved = 0;
-        for (int i = 1; i <= sys.n; ++i) moved = std::max(moved, relax(i));
-        for (int i = sys.n; i >= 1; --i) moved = std::max(moved, relax(i));
-        if (moved <= eps) return;
-    }
+        symmetric_sweep(sys, sys.rhs, sys.x);
+        linear_residual(sys, r);
+        err = error_bound(sys, r);
+        if (err > eps && sweep == kFirstSweeps) err = solve_bicgstab(sys, eps);
+        if (err <= eps) break;
+    }
+    return err;
 }
 
 // A section at a jump of its balance: it keeps its temperature and takes up
@@ -235,7 +328,8 @@
 enum class Pass { moved, converged, failed };
 
 // One Newton iteration.  Converged: the present iterate meets every test
-// and the update is below tol; it stays as it is, with the flows and
+// and the update, the error of its linear solution included, is below tol;
+// the iterate stays as it is, with the flows and
 // capacities of its evaluation.  Otherwise the update is applied, within
 // the bisection's bracket of the section.
 Pass newton_pass(Model& m, double tol, int& failed_b, int& failed_s) {
@@ -245,12 +339,13 @@
     sys.diag.allocate(1, sys.n, 0.0);
     sys.rhs.allocate(1, sys.n, 0.0);
     sys.x.allocate(1, sys.n, 0.0);
+    sys.margin.allocate(1, sys.n, 0.0);
     sys.met.allocate(1, sys.n, 0);
     sys.gross.allocate(1, sys.n, 0.0);
     sys.col.allocate(1, sys.n, 1, 5, 0);
     sys.val.allocate(1, sys.n, 1, 5, 0.0);
     for (int i = 1; i <= sys.n; ++i) section_row(m, sys, i, tol);
-    solve_sweeps(sys, 1e-3 * tol);
+    const double err = solve_linear(sys, 1e-3 * tol);
 
     // A section whose update turns back and forth straddles a jump of its
     // balance: each reversal halves its steps, so that it closes in on the
@@ -263,7 +358,8 @@
         if (sys.x(i) * last < 0) turns = std::min(turns + 1, 60);
         last = sys.x(i);
         sys.x(i) = std::ldexp(sys.x(i), -turns);
-        small = small && std::fabs(sys.x(i)) < tol;
+        // The error of the linear solution is halved along with the step.
+        small = small && std::fabs(sys.x(i)) + std::ldexp(err, -turns) < tol;
         // Missing the tests is final only on a jump.
         all_met = all_met && (sys.met(i) == 1 || turns >= kStagnant);
     }
